The two tests that quit the application do not stand on their own. The five-second hang guard of the first can still be pending when the second runs its event loop, and can fail it early. An old preferences file that could not be removed goes unnoticed, and a file that quitting failed to write is read as if it were there. Each test also checks a single preference.

Make both tests judge their own quit alone: a full five seconds each, no stale file, a plain failure when nothing was written, and both preferences checked.

Both quit tests arm their guard with `QTimer::singleShot(5000, ...)`, whose lambda calls `QCoreApplication::exit(1)`. Nothing cancels that timer when the loop ends normally. The tests run in one process on one application object, so the guard from `quitClosesEveryWindowAndEndsTheLoop` is still pending when `closingTheLastWindowQuits` starts its own `exec()`.

Suppose that on a slow machine the first loop ends 4800 ms after its guard was armed, with exit code 0. The second test then enters its loop almost at once. About 200 ms later the first guard fires, `exec()` returns 1, and the comparison with 0 fails although the second test was allowed 5000 ms. If the guard belongs to the call that runs the loop, it is destroyed when that call returns. The second loop then gets its own full 5000 ms, and a 1 can only mean that this loop did not quit in time.

I considered giving each test a local `QTimer`. That works, but the two tests would then repeat the same set-up of a guard, a queued action and `exec()`. A small helper, `runUntilQuit`, holds all three and returns the exit code. The action must still be queued with zero delay, because quitting before `exec()` has started would not end a loop that is not yet running. The helper takes a plain function pointer, since neither lambda captures anything.

The preferences check has a different weakness. `readPreferences` returns an optional that is empty when the file is missing, unreadable or too short, and both tests apply `->` to it directly. If quitting wrote nothing, which is exactly the fault these tests exist to catch, the present lines dereference an empty optional. That is undefined behaviour: the program may crash, or it may compare whatever lies in that memory. With `QVERIFY(written)` placed first, the same situation becomes an ordinary failure on a line that says what is missing.

The removal before each quit is also unchecked. `QFile::remove` reports failure through its return value, which both tests discard. If an old file holding 351 could not be removed and quitting then wrote nothing, the first test would read 351 and pass. I cannot simply require `QFile::remove` to return true, because it also returns false when there is no file, and that is a perfectly good starting state. So `removePreferences` tries the removal and then reports whether the path is free. A missing file gives true, and a file that stays gives false and stops the test.

Each test also looks at one field only. The quit test sets and reads `lastUpdateCheckVersion`, while the other sets and reads `noUpdateCheck`. The remaining field is whatever the shared application object holds at that moment. In the second test the version is probably still the 351 left by the first, and in the first test the flag may come from a preferences file read earlier in the run. A way of quitting that wrote the unchecked field wrongly would pass unnoticed.

I therefore have each test set both properties and read both back. The quit test uses false and 351, and the closing test uses true and 352. The two tests differ in both fields, so a value carried over from the first test cannot satisfy the second. Both properties are public on the application object, and the preferences file holds exactly these two fields, so the checks ask for no more than the Close event is meant to write.

The closing test rests on one more assumption: its comment says that the launcher is the only open window, and its queued action calls `close()` on `frontWindow()` without a null check. If the launcher did not open, that is a null dereference inside the event loop. If another window were open as well, closing one would not be closing the last, and the test would probably wait for its guard. Comparing the number of open windows with 1 before the loop turns that comment into a check. The fixture closes every window after each test, so 1 is the right count here.

What the tests demand today stays in force. Both still require exit code 0, the version 351 is still expected after `FileQuit`, and the flag set to true is still expected after the last window closes. The delivery of deferred deletions and the check for an empty registry keep their place after the first loop. Only test code is involved, so the application behaves as before.

These are tests themselves, so what matters is which faults they now separate. A hang shows as exit code 1 from the loop that hung, an undeletable old file stops the test before it quits, an unwritten file fails at `QVERIFY(written)`, and a wrong value fails on its own field.

@@ -23,6 +23,27 @@
     for (const CalcWindow* window : WindowRegistry::instance().openWindows())
         count += window->objectName() == QLatin1String(windowClass);
     return count;
+}
+
+// Runs the event loop with `action` as its first work and returns the loop's exit code: 0 when the
+// program quits, 1 when it still runs after five seconds. The guard timer lives no longer than this
+// call, so it cannot end the loop of a later test.
+int runUntilQuit(void (*action)())
+{
+    QTimer guard;
+    guard.setSingleShot(true);
+    QObject::connect(&guard, &QTimer::timeout, &guard, [] { QCoreApplication::exit(1); });
+    guard.start(5000);
+    // Queued with zero delay, so the action runs only once the event loop below is running.
+    QTimer::singleShot(0, [action] { action(); });
+    return QCoreApplication::exec();
+}
+
+// Removes the preferences file if there is one; false when it is still there afterwards.
+bool removePreferences()
+{
+    QFile::remove(preferencesFilePath());
+    return !QFile::exists(preferencesFilePath());
 }
 
 } // namespace
@@ -169,34 +190,42 @@
     // Both ways of quitting raise the Close event, which writes the preferences.
     void quitClosesEveryWindowAndEndsTheLoop()
     {
-        // Removes any old file so the read below sees only what quitting wrote.
-        QFile::remove(preferencesFilePath());
-        testapp::start().lastUpdateCheckVersion = 351;
-        choose("FileCalculatorSelectionWindow");
-        // Queued with zero delay, so FileQuit runs only once the event loop below is running.
-        QTimer::singleShot(0, [] { choose("FileQuit"); });
-        QTimer::singleShot(5000, [] { QCoreApplication::exit(1); });  // a hang fails the test
-        // exec returns 0 only when quitting ends the loop; the guard timer would make it 1.
-        QCOMPARE(QCoreApplication::exec(), 0);
+        // With no old file left, the read below sees only what quitting wrote.
+        QVERIFY(removePreferences());
+        MyApp& app = testapp::start();
+        app.noUpdateCheck = false;
+        app.lastUpdateCheckVersion = 351;
+        choose("FileCalculatorSelectionWindow");
+        const int exitCode = runUntilQuit([] { choose("FileQuit"); });
+        QCOMPARE(exitCode, 0);
         // Delivers pending deferred deletions, so windows scheduled for deletion are gone before
         // the registry is checked.
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
         QVERIFY(WindowRegistry::instance().openWindows().isEmpty());
-        QCOMPARE(readPreferences(preferencesFilePath())->lastUpdateCheckVersion, 351);
+        const auto written = readPreferences(preferencesFilePath());
+        QVERIFY(written);
+        QVERIFY(!written->noUpdateCheck);
+        QCOMPARE(written->lastUpdateCheckVersion, 351);
     }
 
     void closingTheLastWindowQuits()
     {
-        QFile::remove(preferencesFilePath());
-        testapp::start().noUpdateCheck = true;
+        QVERIFY(removePreferences());
+        // Both values differ from those of the test above, so none left over from it can pass here.
+        MyApp& app = testapp::start();
+        app.noUpdateCheck = true;
+        app.lastUpdateCheckVersion = 352;
         choose("FileCalculatorSelectionWindow");
         // The launcher is the only open window, so closing it must end the loop just as FileQuit
         // does.
-        QTimer::singleShot(0, [] { WindowRegistry::instance().frontWindow()->close(); });
-        QTimer::singleShot(5000, [] { QCoreApplication::exit(1); });
-        QCOMPARE(QCoreApplication::exec(), 0);
-        // The flag set before closing must reach the preferences file.
-        QVERIFY(readPreferences(preferencesFilePath())->noUpdateCheck);
+        QCOMPARE(WindowRegistry::instance().openWindows().size(), 1);
+        const int exitCode = runUntilQuit([] { WindowRegistry::instance().frontWindow()->close(); });
+        QCOMPARE(exitCode, 0);
+        // The values set before closing must reach the preferences file.
+        const auto written = readPreferences(preferencesFilePath());
+        QVERIFY(written);
+        QVERIFY(written->noUpdateCheck);
+        QCOMPARE(written->lastUpdateCheckVersion, 352);
     }
 };
 
